When an HTML ReadMe that the program wrote holds only user items, importing it leaves the brackets inside the item names. A page with 【メモ】 and 【裏話】 gives items called 【メモ】 and 【裏話】 and a form with no brackets, so an item added later stands bare beside them. When all the names on such a page visibly share a common bracket pair, repeated or not, or a leading mark such as ■, the importer should take that as the form's brackets and keep only the names inside. Names that share nothing recognisable should stay as written, and pages read correctly today should read the same.

The importer has to split each topic of an HTML page into brackets and a name, and the page does not say where one ends and the other begins. TopicBrackets solves this by looking for catalogue names inside each Raw string. Whatever stands before and after a found name is counted as a Brackets value, and RankBrackets turns the counts into an ordered list of candidates.

This works as long as at least one topic is a catalogue item. If every topic is a user item, no name is found, counts stays empty, and RankBrackets returns only its last entry, the empty Brackets{}. The comment above that entry admits the result: the names keep the brackets. Composing the form again probably still gives the same page, but the form is not the one the user had. Its bracket fields are probably empty, and the names carry decoration that belongs in those fields.

A related case has the same cause. A user item's name may happen to contain a catalogue name, and then counts holds a pair with part of that name glued to a bracket. If another topic does not fit that pair, FormFromTopics moves on to the next candidate and can again end at the empty one. The remedy therefore should not depend on counts being empty. It should offer one more candidate just before the empty fallback.

The evidence for that candidate is in the topics themselves. If every name starts with 【 and ends with 】, those are almost certainly the brackets. I could compute the longest common prefix and suffix of all names instead, but that is too greedy. Two items called 使い方A and 使い方B would lose 使い方 to the left bracket, and a page with one item would have its whole name swallowed. A short table of known pairs and marks avoids both problems.

For the table I take the usual Japanese and ASCII pairs. For leading marks I take the six that the heading reader's documentation already lists: ■ ● ◆ □ ◇ ▼. I leave out ○ because ○○ is a common placeholder at the start of a Japanese name. The documentation also mentions ＜＜…＞＞, so a pair has to be recognised when it is repeated. I only repeat the same pair, though. In 【（仮）】 the inner parentheses more likely belong to the name, so peeling stops after 【】.

Checking only the first and last characters is not enough for pairs. The name （1）と（2） starts with （ and ends with ）, but these two characters do not belong together. Encloses therefore walks through the inside and counts opened brackets. A closing bracket while none is open means that the outer two are not partners. This also handles HTML 4.01 markup in a name: <B>メモ</B> is not enclosed by < and >, because the first > closes nothing. A nested name such as (使い方 (詳細)) is still accepted.

The walk advances one byte at a time when neither bracket matches. This is safe for the decoded text, which is UTF-8. Each bracket in the table is either ASCII or begins with a lead byte, so a comparison cannot match in the middle of another character.

Marks need a different rule, since they usually stand only on the left. CommonMark first tries the mark on both sides, as in ◆メモ◆, and then the mark on the left alone. In each case it prefers the form with a blank next to the mark, so that ■ メモ gives the left bracket "■ " and the name メモ instead of a name that starts with a space. Pairs are tried before marks, because a pair at both ends is the stronger sign.

An empty name is the other trap. 【】 or 【　】 must not become a user item whose name is blank, because a blank name could be treated differently further on. StandsBetween therefore requires something other than blanks between the two sides. With such a topic on the page the pair is not offered, and the names fall back to being kept as written.

Take a page with the two topics 【メモ】 and 【裏話】, neither containing a catalogue name. At present counts is empty, the only candidate is Brackets{}, and the names come out as 【メモ】 and 【裏話】. With the change, ShownBrackets finds that 【】 encloses both. A second round fails because メモ does not start with 【. The candidates are now {【, 】} followed by Brackets{}, and the first one reads the names as メモ and 裏話. For ＜＜メモ＞＞ and ＜＜裏話＞＞ the second round succeeds as well, which gives ＜＜ and ＞＞.

A page whose single topic is （1）と（2） behaves as it does now. The walk meets ） after 1 with nothing open, the other pairs do not match, and no mark stands at the front. ShownBrackets returns nothing and the fallback keeps the name whole. A page with only separators or the credit line has no names at all. I have to return early there, because std::all_of is true for an empty range and the peeling loop would not end.

The position in the list protects what already works. The ranked candidates from the catalogue names stay first, in the same order, so a page that one of them reads is read exactly as before. Brackets{} stays last, so a page where the shown brackets fail still gets its present chance. RankBrackets always appends that entry, so inserting before end() is safe. If the shown pair was already tried as a ranked candidate, it is tried a second time and fails again, which costs one pass over a few topics.

I keep the change out of RankBrackets itself. The text reader also calls it with counts of its own, and that function receives no raw names to inspect. The text reader therefore gets the same candidates as today, and only the two HTML readers, which both go through FormFromTopics, see a difference. Their import report probably names such topics without the brackets too, as it should for pages that mix user and catalogue items.

Tests should compose a form with only user items in both HTML formats, import it, and check the brackets, the names, and that composing again gives the same bytes. Further cases should cover ＜＜…＞＞, ■ with and without a blank, two topics in different brackets, （1）と（2）, 【　】, and a page with only a separator. A page with a catalogue item beside a user item should confirm that its result is unchanged. One ambiguity remains by nature: a user who has no brackets and names the only item ■メモ gets ■ as the left bracket, but the two parts still join to the same text.

@@ -53,7 +53,8 @@
         }
         candidates.push_back(entry.second);
     }
-    // A ReadMe of user items alone: their names keep the brackets.
+    // No brackets at all, the last resort: the names of user items keep whatever is
+    // written around them. The HTML pages try what their names show before this.
     candidates.push_back(Brackets{});
     return candidates;
 }
@@ -169,10 +170,126 @@
     return !(ruleSeen && pause);
 }
 
+struct NamePair {
+    std::string_view Left;
+    std::string_view Right;
+};
+
+// The pairs names are written in, tried in this order.
+constexpr NamePair NamePairs[] = {
+    {"【", "】"}, {"［", "］"}, {"〔", "〕"}, {"「", "」"}, {"『", "』"},
+    {"《", "》"}, {"〈", "〉"}, {"≪", "≫"}, {"＜", "＞"}, {"（", "）"},
+    {"[", "]"},   {"<", ">"},   {"(", ")"},   {"{", "}"},
+};
+
+// The marks names are written after, and what may stand between mark and name.
+constexpr std::string_view NameMarks[] = {"■", "●", "◆", "□", "◇", "▼"};
+constexpr std::string_view MarkBlanks[] = {IdeographicSpace, " ", ""};
+
+bool IsNamed(const Topic& t) {
+    return !t.Separator && !t.Credit;
+}
+
+std::string_view Inside(std::string_view name, std::string_view left, std::string_view right) {
+    return name.substr(left.size(), name.size() - left.size() - right.size());
+}
+
+// Whether the name begins and ends so, with more than blanks in between.
+bool StandsBetween(std::string_view name, std::string_view left, std::string_view right) {
+    if (name.size() <= left.size() + right.size() || !name.starts_with(left) ||
+        !name.ends_with(right)) {
+        return false;
+    }
+    std::string_view inside = Inside(name, left, right);
+    while (Take(inside, " ") || Take(inside, IdeographicSpace)) {
+    }
+    return !inside.empty();
+}
+
+// Whether the pair is around the name as a whole: "（注意）", but not "（1）と（2）".
+bool Encloses(const NamePair& pair, std::string_view name) {
+    if (!StandsBetween(name, pair.Left, pair.Right)) {
+        return false;
+    }
+    std::string_view inside = Inside(name, pair.Left, pair.Right);
+    std::size_t open = 0;
+    while (!inside.empty()) {
+        if (Take(inside, pair.Left)) {
+            ++open;
+        } else if (Take(inside, pair.Right)) {
+            if (open == 0) {
+                return false;
+            }
+            --open;
+        } else {
+            inside.remove_prefix(1);
+        }
+    }
+    return open == 0;
+}
+
+// The pair around every name, as often as all of them repeat it ("＜＜名前＞＞").
+// `names` holds at least one name.
+std::optional<Brackets> CommonPair(std::vector<std::string_view> names) {
+    for (const NamePair& pair : NamePairs) {
+        Brackets shown;
+        while (std::all_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return Encloses(pair, name); })) {
+            for (std::string_view& name : names) {
+                name = Inside(name, pair.Left, pair.Right);
+            }
+            shown.Left += pair.Left;
+            shown.Right += pair.Right;
+        }
+        if (!shown.Left.empty()) {
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mark every name shows, on both sides ("◆名前◆") or before it ("■ 名前"),
+// with the blank next to it.
+std::optional<Brackets> CommonMark(const std::vector<std::string_view>& names) {
+    for (const std::string_view mark : NameMarks) {
+        for (const bool bothSides : {true, false}) {
+            for (const std::string_view blank : MarkBlanks) {
+                Brackets shown{std::string(mark) + std::string(blank), std::string()};
+                if (bothSides) {
+                    shown.Right = std::string(blank) + std::string(mark);
+                }
+                if (std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+                        return StandsBetween(name, shown.Left, shown.Right);
+                    })) {
+                    return shown;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The brackets the names show by themselves, whatever items they stand for.
+std::optional<Brackets> ShownBrackets(const std::vector<Topic>& topics) {
+    std::vector<std::string_view> names;
+    for (const Topic& t : topics) {
+        if (IsNamed(t)) {
+            names.push_back(t.Raw);
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    if (std::optional<Brackets> pair = CommonPair(names)) {
+        return pair;
+    }
+    return CommonMark(names);
+}
+
 std::vector<Brackets> TopicBrackets(const std::vector<Topic>& topics) {
     std::map<Brackets, int> counts;
     for (const Topic& t : topics) {
-        if (t.Separator || t.Credit) {
+        if (!IsNamed(t)) {
             continue;
         }
         for (const CatalogueItem& item : Catalogue()) {
@@ -188,13 +305,20 @@
             }
         }
     }
-    return RankBrackets(counts);
+    std::vector<Brackets> candidates = RankBrackets(counts);
+    // The catalogue's names decide first; the last candidate is no brackets at all,
+    // and what the names show is likelier than that.
+    if (std::optional<Brackets> shown = ShownBrackets(topics)) {
+        candidates.insert(candidates.end() - 1, std::move(*shown));
+    }
+    return candidates;
 }
 
 } // namespace
 
 // The form the page's topics give under the first bracket pair that reads every
-// topic as an item; the page's title names the software when no item does.
+// topic as an item; the page's title names the software when no item does. On a
+// page of user items alone the pair is the one all their names show, if any.
 std::optional<ImportResult> FormFromTopics(const Form& base, const std::vector<Topic>& topics,
                                            ReadMeFormat format, const std::string& title) {
     for (const Brackets& b : TopicBrackets(topics)) {
